The form parser lets some malformed input through. A number that runs straight into other characters is split without complaint: `20-5` in a list is read as the two integers 20 and -5, and `10px` as 10 followed by a name. Names such as `Font.` or `Font..Name` are taken as complete. An order index such as `[1.5]` or `[-1]`, after an object header or `item`, is accepted.

A typing mistake can therefore load wrong data or fail later with a misleading message. These cases should raise the usual form-reading error for that line while the text is parsed. Well-formed text must read as before.

The parser consumes each token up to the first character that cannot continue it, and then leaves that character to whoever reads next. That is right when the next character is a blank or a bracket. It is wrong when the character shows that the token itself is malformed, because the remainder is then treated as the start of a new token. Three places in `TParser` share this weakness: the end of a number, the dots inside a name, and the number inside an index.

The number case does the most harm, because list items are not separated by commas. `ParseNumber` reads the digits of `20-5`, stops at the minus sign and returns the integer 20. The sign is a valid start for another number, so the list then receives -5 as a second item. I know that the demo program reads its row heights in a loop that calls `ReadInteger` until `EndOfList`. A list of `(20-5 30)` would therefore give it three heights, 20, -5 and 30, and no error.

Hexadecimal input behaves the same way. For `$1G` the digit loop stops at `G`, the only checks are for no digits at all and for more than 16 digits, and the result is the integer 1. `G` is left in the text. In a list it becomes an identifier item; after an assignment it is taken for the name of the next property, so the complaint concerns a missing equals sign instead of the bad number.

I want a number to be followed by something that clearly ends it. A small helper, `EndNumber`, can look at the characters right behind the number and fail if they are letters, digits, underscores, dots, signs or dollar signs. It first moves past the whole run, so that the message quotes the text as the user typed it: `20-5` gives `Invalid number 20-5`, and `$1G` gives `Invalid number $1G`. Both branches of `ParseNumber` need the call, since the hexadecimal branch returns before the decimal scan.

The order of the checks matters for the existing messages. The helper runs after the test for an empty number or a lone sign, so `-abc` still reports `Number expected`, and a hexadecimal number without digits or with more than 16 still reports `Invalid hexadecimal number`. The helper moves the position only when it is about to fail, so for a good number the conversion that follows works on exactly the same digits. `1.2.3` is collected whole and still reaches `TryStrToFloat`.

I considered requiring a blank after every number, but that would break correct text. The last number in a list stands directly before its closing parenthesis, and an index directly before its bracket. A comment may also begin right behind a value. Rejecting a specific set of characters keeps all of these working. A quoted string directly behind a number also remains a separate item, because its opening quote marks an unambiguous start. A sign after a blank is unaffected too, so `(20 -5)` is still two integers.

For names, `Ident(true)` accepts dots anywhere after the first character. `Font.` and `Font..Name` therefore come back as finished names, and the fault probably surfaces only when the reader looks up the property or the component, after other properties have already been set. The missing rule is that each dot must be followed by a letter or an underscore. That covers a trailing dot, two dots in a row and a part that starts with a digit, such as `Font.1`. I prefer to check this in `Ident`, because property names and identifier values then follow the same rule and the message can quote the complete name. A name read without the dotted option contains no dots, so the check never applies to it.

The index after an object header and the one after `item` are both parsed with `ParseNumber`, and the result is thrown away. As a result `[1.5]` and `[-1]` pass, although neither can be a position. The two blocks are identical, so I would move them into one method, `SkipIndex`, which requires an integer that is not negative. The value stays unused, as it is today; only its form is checked. `[0]` and `[12]` read as before, and an index with no number at all still fails with `Number expected`.

All of these failures go through the parser's own `Fail`, so they are raised as `EReadError` like other syntax errors. Since `TReader` parses the whole text in its constructor, they also appear before any component is touched. A caller does see one difference: malformed text that used to load, or that failed later with another message, now fails at construction. I do not expect the writer to be affected, because it puts list items on separate lines and ends each assignment with a line break.

Tests should pin down both sides of each rule. `(20-5)`, `(10px)` and `($1G)` must raise an error that quotes the bad number, while `(20 -5)`, `(20)` and `-$10` must keep their values. `Font.`, `Font..Name` and `Font.1` must fail during construction, and `Font.Name` must still be accepted. For the index, `[1.5]` and `[-1]` should be tried both after an object header and after `item`, with `[0]` accepted in both positions. One case should place the bad token on a later line and check the reported line number.

@@ -128,7 +128,14 @@
         if (p_ >= t_.size() || !IdentStart(t_[p_])) Fail("Identifier expected");
         size_t start = p_;
         while (p_ < t_.size() && (IdentChar(t_[p_]) || (dotted && t_[p_] == '.'))) ++p_;
-        return t_.substr(start, p_ - start);
+        std::string id = t_.substr(start, p_ - start);
+        // Every dot must be followed by the start of another name, so "Font.", "Font..Name" and
+        // "Font.1" fail here and not later as an unknown property or component.
+        for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+            if (dot + 1 == id.size() || !IdentStart(id[dot + 1]))
+                Fail(Format("Invalid name %s", id.c_str()));
+        }
+        return id;
     }
 
     void Expect(char c) {
@@ -163,11 +170,7 @@
         } else {
             o.className = first;
         }
-        if (Peek() == '[') {  // an order index, accepted and ignored
-            ++p_;
-            ParseNumber();
-            Expect(']');
-        }
+        if (Peek() == '[') SkipIndex();  // an order index, checked but not used
         for (;;) {
             if (AtEnd()) Fail("'end' expected");
             if (PeekWord("end")) {
@@ -194,8 +197,33 @@
         return a;
     }
 
+    // Reads the "[n]" that may follow an object header or an item keyword. The position itself is
+    // not used, but it must be a whole number from 0 up, so "[1.5]" and "[-1]" fail.
+    void SkipIndex() {
+        Expect('[');
+        TFormValue n = ParseNumber();
+        if (n.type != vaInteger || n.i < 0) Fail("Index must be a whole number from 0 up");
+        Expect(']');
+    }
+
+    // Characters that cannot stand right behind a number: they would make "10px" or "20-5" look
+    // like two values written one after another.
+    static bool NumberTail(char c) {
+        return IdentChar(c) || c == '.' || c == '+' || c == '-' || c == '$';
+    }
+
+    // Called with p_ just past the number that began at start. The whole run is collected first,
+    // so the message shows the text as it was typed; p_ stays put when the number ends properly.
+    void EndNumber(size_t start) {
+        size_t stop = p_;
+        while (p_ < t_.size() && NumberTail(t_[p_])) ++p_;
+        if (p_ != stop)
+            Fail(Format("Invalid number %s", t_.substr(start, p_ - start).c_str()));
+    }
+
     // Accepts an optional sign, then either $ with hex digits or decimal digits, where any '.',
     // 'e' or 'E' makes it a float. Example: "-$10" gives integer -16, "1.5e-3" gives a float.
+    // A number that runs into a letter, a sign or the like fails as a whole.
     TFormValue ParseNumber() {
         TFormValue v;
         v.line = line_;
@@ -208,6 +236,7 @@
             while (p_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
             // At most 16 hex digits, so the value fits in 64 bits before conversion.
             if (hs == p_ || p_ - hs > 16) Fail("Invalid hexadecimal number");
+            EndNumber(start);
             uint64_t u = std::stoull(t_.substr(hs, p_ - hs), nullptr, 16);
             v.type = vaInteger;
             v.i = t_[start] == '-' ? -int64_t(u) : int64_t(u);
@@ -232,6 +261,7 @@
         std::string num = t_.substr(start, p_ - start);
         // A lone sign, or nothing, is not a number.
         if (num.empty() || num == "-" || num == "+") Fail("Number expected");
+        EndNumber(start);
         if (isFloat) {
             double d;
             if (!TryStrToFloat(num, d)) Fail(Format("Invalid number %s", num.c_str()));
@@ -340,11 +370,7 @@
                 if (AtEnd()) Fail("'>' expected");
                 if (!PeekWord("item")) Fail("'item' expected");
                 Ident(false);
-                if (Peek() == '[') {  // item index, ignored
-                    ++p_;
-                    ParseNumber();
-                    Expect(']');
-                }
+                if (Peek() == '[') SkipIndex();  // item index, checked but not used
                 std::vector<TPropAssign> props;
                 for (;;) {
                     if (AtEnd()) Fail("'end' expected");
